The F2 nodelist search in the request dialog misreports its results. When nothing is found, the message does not mention a nodelist with a problem as long as another list was read, so the operator wrongly takes the BBS for unlisted. A long search text also pushes the closing quote off that message.

In the pick list, a long point address loses its last digits and reads as a different address. Exactly 1000 matches are announced as "1000 and more".

The miss message should name the first nodelist problem and stay readable, addresses should appear in full, and "and more" should appear only when it is true.

FindInNodelist is what the operator relies on to decide whether a BBS is in the nodelist and which entry to take. Three of its outputs can be wrong or incomplete: the message after a miss names too little and can be cut, the address column can show a false address, and the count in the header can claim more than there is. The search itself is fine. The faults all lie in how its result is put into words or columns, so I treat them as one problem.

The miss message has two branches. If lists is empty and problems is not, it says "no nodelist read: " and the first problem. Otherwise it says that nothing in the nodelist holds the text. With two nodelists configured and one of them unreadable, lists is not empty, so the second branch runs and the failure goes unmentioned. The unread list may be exactly the one that holds the BBS, so the operator needs to see the problem there too.

I add the first problem in parentheses after the existing sentence, using Fitted, which already shortens a problem at its start so that the cause at its end stays readable. Suppose the search text is Moscow, one list was read, and the first problem is "NODELIST: cannot be read". Today the line is: nothing in the nodelist holds "Moscow". With the change the same words are followed by (NODELIST: cannot be read), 65 characters in all, which fits kLineWidth of 72. I considered ringing the bell and opening a separate popup for problems, but the dialog already has one line for this kind of message.

The search text needs a limit as well. The sentence up to and including the opening quote takes 31 characters, and the search editor probably accepts up to 67. A text of 67 characters makes a message of 99, so only 41 of its characters fit the line and the closing quote is lost. If I simply handed such a text to Fitted, no room would remain for the problem either. So an overlong text keeps its beginning and ends in three dots.

How much of the text is shown depends on whether a problem must be named. Without one, 40 characters are available once the closing quote is counted, so the 67-character text becomes 37 characters, the dots and the quote, exactly 72 together. With a problem I allow the text 16 characters, which leaves at least 21 for the problem. The operator has just typed the text, so its beginning is enough to recognise it, while the cause of the problem is news.

In the pick list the address is put through Column with a width of 15, and Column cuts anything longer. The point address 2:5020/1042.1234 has 16 characters and is drawn as 2:5020/1042.123, which is a valid address of a different point. A shortened system name is harmless, but a shortened address is wrong information, even though Enter still takes the right entry because the match refers to the list by index.

Making the address column permanently wider would take room from the system name in every list, although most addresses fit in 15. Instead I measure the matches once, before the window opens, and widen the column to the longest address found, with the system column giving up the same amount. For the example the widths become 16 and 21. The four numbers are 16-bit, so the longest form has 23 characters and the system keeps at least 14. This relies on entries carrying no domain, which fits what the nodelist interface says about domains. The two columns always add up to 37, so each row stays at 72 characters, and a list of short addresses looks as it does now.

The header adds " and more" when matches.size() >= kMaxMatches. The searches are also limited to kMaxMatches, so exactly 1000 matches cannot be told apart from 1001. Changing the comparison alone would not help, because the size never exceeds the limit. I let the loop collect one match beyond the limit, remember whether it got there, and drop that extra match. The pick list still offers at most 1000 items. If the first list yields exactly 1000, the following lists are now searched too, which costs a little time but is needed to know the answer.

Measuring the addresses means parsing up to 1000 entries once per search. Each entry is already parsed whenever its row is drawn, so I see no need to store the parsed entries.

Tests should cover a miss with one good list and one problem, a miss with no list read, and a 67-character search text both with and without a problem. For the pick list, a 16-character point address should appear whole beside shorter ones, and rows with short addresses should keep their present layout. For the header, 1000 matches should give "1000 found", and 1001 should give "1000 and more found", also when the last match comes from a second list.

@@ -7,6 +7,8 @@
  */
 #include "request/dialog.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "fido/address.h"
 #include "request/transport.h"
@@ -23,6 +25,10 @@
 // From column 5, 72 characters end at column 76, just inside the dialog's right border at 77.
 constexpr std::size_t kLineWidth = 72;
 constexpr std::size_t kMaxMatches = 1000;
+// The characters of a searched text shown beside a nodelist problem.
+constexpr std::size_t kPartBesideProblem = 16;
+// The pick list's first two columns; a longer address takes its room from the system's name.
+constexpr std::size_t kAddressWidth = 15, kSystemWidth = 22;
 
 void ShowLine(DialogContext& d, std::string text) {
   // Padding wipes what a longer earlier text left behind; a longer text is cut, so the border
@@ -46,6 +52,24 @@
   // The test keeps the unsigned subtraction from wrapping. "no nodelist read: " takes 18
   // characters, which leaves 54 for the problem.
   return before + PathTail(problem, around < kLineWidth ? kLineWidth - around : 0) + after;
+}
+
+// `text` in at most `width` characters; one too long keeps its start and ends in "...".
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
+
+// What the dialog's line says when no entry holds `part`. A list with a problem may be the cause,
+// so the first problem is named also when other lists were searched.
+std::string NothingFound(const viewer::Nodelists& n, const std::string& part) {
+  if (n.lists.empty() && !n.problems.empty())
+    return Fitted("no nodelist read: ", n.problems.front(), "");
+  const std::string before = "nothing in the nodelist holds \"";
+  // The 1 is the closing quote.
+  if (n.problems.empty()) return before + Shortened(part, kLineWidth - before.size() - 1) + "\"";
+  // The longest part shown here leaves 21 characters for the problem.
+  return Fitted(before + Shortened(part, kPartBesideProblem) + "\" (", n.problems.front(), ")");
 }
 
 std::string Column(std::string_view s, std::size_t width) {
@@ -80,33 +104,41 @@
   };
   std::vector<Match> matches;
   const std::vector<fido::Nodelist>& lists = d.nodelists->lists;
-  // The cap covers all lists together: after 990 matches the next list is asked for 10 at most.
-  for (std::size_t l = 0; l < lists.size() && matches.size() < kMaxMatches; ++l)
-    for (std::size_t i : lists[l].Search(part, d.fold, kMaxMatches - matches.size()))
+  // The cap covers all lists together. One match beyond it is asked for, which tells whether there
+  // are more: after 990 matches the next list is asked for 11 at most.
+  for (std::size_t l = 0; l < lists.size() && matches.size() <= kMaxMatches; ++l)
+    for (std::size_t i : lists[l].Search(part, d.fold, kMaxMatches + 1 - matches.size()))
       matches.push_back(Match{l, i});
+  const bool more = matches.size() > kMaxMatches;
+  if (more) matches.pop_back();
   if (matches.empty()) {
     d.terminal.Bell();
-    if (lists.empty() && !d.nodelists->problems.empty())
-      ShowLine(d, Fitted("no nodelist read: ", d.nodelists->problems.front(), ""));
-    else ShowLine(d, "nothing in the nodelist holds \"" + part + "\"");
+    ShowLine(d, NothingFound(*d.nodelists, part));
     return false;
   }
+  // An address cut short reads as another one, so the longest found sets the column's width. It has
+  // 23 characters at most ("65535:65535/65535.65535"), which leaves the system 14.
+  std::size_t addressWidth = kAddressWidth;
+  for (const Match& m : matches)
+    addressWidth = std::max(addressWidth, fido::ShortAddress(lists[m.list].At(m.index).address).size());
+  const std::size_t systemWidth = kAddressWidth + kSystemWidth - addressWidth;
   const auto row = [&](int item) {
     // The pick list counts its items from 1, the vector from 0.
     const Match& m = matches[static_cast<std::size_t>(item - 1)];
     const fido::NodeEntry e = lists[m.list].At(m.index);
     std::string row = " ";
-    for (const std::string& column : {Column(fido::ShortAddress(e.address), 15), Column(e.system, 22),
-                                      Column(e.location, 14), Column(e.sysop, 17)})
+    for (const std::string& column :
+         {Column(fido::ShortAddress(e.address), addressWidth), Column(e.system, systemWidth),
+          Column(e.location, 14), Column(e.sysop, 17)})
       row.append(column).append(" ");
-    // One leading blank, columns of 15, 22, 14 and 17 and three blanks between them make 72
-    // characters; the last separator is dropped.
+    // One leading blank, 37 characters for the address and the system together, columns of 14 and
+    // 17 and three blanks between the four make 72 characters; the last separator is dropped.
     row.pop_back();
     return row;
   };
   std::string header = " ";
   header.append(std::to_string(matches.size()))
-      .append(matches.size() >= kMaxMatches ? " and more" : "")
+      .append(more ? " and more" : "")
       .append(" found ( Take - Enter ) ");
   const ui::PickColours colours = ui::ListColours(p);
   int choice = 1;
